The Odometer page should list the readings of whichever vehicle the user picks on the Main page, but the window tests never pick another vehicle there before opening it. Please cover a switch between the two test vehicles in both directions, and a reading typed by hand after the switch. A page that kept the previous vehicle's readings would mislead the user and could misfile new ones.

The fixture already holds what this case needs: VAN-1 has readings of 1000 and 1500, and CAR-2 has one of 700. The two sets share no value and differ in size, so a list left over from the other vehicle is easy to recognise. What is missing is a test that clicks a vehicle in the Main page's list and then opens the Odometer page. As far as I know, the existing odometer tests take whichever vehicle the login leaves current, so they would probably still pass if the page ignored a later pick.

The window's contract is clear on this: a click in DBGrid8 makes that vehicle the program's vehicle. I want to go through that click instead of setting anything on the context or on the dataset, because the link between the click and the page is exactly what is untested. A small fixture helper, openReadingsOf, clicks the vehicle's row, asserts that the "vehicle" edit shows it, then opens the page through mbtn43 and asserts tab14. If the pick itself fails, the test stops being about the Odometer page, and the assertion on the edit says so.

A row count alone would be a weak check here. After a reading is added, CAR-2 also has two rows, the same number as VAN-1. So a second helper, odometersDrawn, joins the texts of column 2 of DBGrid14 into one string. It gets its row count from rowsDrawn, which keeps the check that each row is really laid out. It sorts the texts, because this test is about whose readings are listed and not about their order. The sort compares text, which is harmless for a comparison with a fixed string.

The test goes from VAN-1 to CAR-2 and back. Opening VAN-1 must give "1000,1500", and opening CAR-2 after it must give "700". If the page held on to its first rows, the second step would give "1000,1500" and fail; today the fixture's values are there, but this sequence is not exercised. With CAR-2 open, the typed answer 9000 must turn the list into "700,9000", and the stored row must carry CAR-2 as its VEHICLEID. I read that back with a query, since a list could show the new row while the table files it under the wrong vehicle. Returning to VAN-1 must give "1000,1500" again, which covers the opposite direction and shows that 9000 did not leak into the other vehicle's list.

Between picks the test leaves the page with btnHome11, as a user would. The input dialog is announced beforehand, and the final check on dialogs.pending() confirms that it was used. The program itself needs no change. I leave out the Main page's odometer box after a pick, because its summary is a separate matter from what the Odometer page lists.

@@ -33,6 +33,22 @@
              "INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE, SOURCE) VALUES "
              "('VAN-1', 1000, '2026-01-01', 'Fuel'), ('VAN-1', 1500, '2026-02-01', 'Trip'), "
              "('CAR-2', 700, '2026-01-05', 'Fuel')");
+    }
+    // Clicks that vehicle in the Main page's list, then opens the Odometer page.
+    void openReadingsOf(const QString& vehicle) {
+        clickRow("DBGrid8", rowOf("DBGrid8", vehicle));
+        ASSERT_EQ(editText("vehicle"), vehicle);
+        clickRibbon("mbtn43");
+        ASSERT_EQ(page(), QStringLiteral("tab14"));
+    }
+    // The odometers the Odometer page draws, sorted as texts: "1000,1500".
+    QString odometersDrawn() {
+        QStringList odometers;
+        const int rows = rowsDrawn("DBGrid14");
+        for (int r = 0; r < rows; ++r)
+            odometers << cell("DBGrid14", r, 2);
+        odometers.sort();
+        return odometers.join(QStringLiteral(","));
     }
     // Brings the Vehicle page's tab of that title to the front, at any depth.
     void showTab(const QString& title) {
@@ -116,6 +132,30 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Another vehicle picked on the Main page: the page lists its readings, and
+// a reading typed by hand is that vehicle's.
+TEST_F(VehicleWindowTest, TheOdometerPageFollowsTheVehiclePickedOnTheMainPage) {
+    writeVehicles();
+    start(QSize(1280, 768));
+    login();
+    openReadingsOf(QStringLiteral("VAN-1"));
+    EXPECT_EQ(odometersDrawn(), QStringLiteral("1000,1500"));
+    click("btnHome11");
+
+    openReadingsOf(QStringLiteral("CAR-2"));
+    EXPECT_EQ(odometersDrawn(), QStringLiteral("700"));
+    dialogs.expectInput(QStringLiteral("9000"));
+    click("btnAddOdometer");
+    EXPECT_EQ(odometersDrawn(), QStringLiteral("700,9000"));
+    EXPECT_EQ(query(QStringLiteral("SELECT VEHICLEID FROM ODOREADING WHERE ODOMETER = 9000")),
+              QStringLiteral("CAR-2"));
+    click("btnHome11");
+
+    openReadingsOf(QStringLiteral("VAN-1"));
+    EXPECT_EQ(odometersDrawn(), QStringLiteral("1000,1500"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 // A fill-up's reading, registered while the Odometer page is out of sight,
 // reads nothing then (not the whole register the start-up left unread); the
 // page lists it once it is opened.
